The scene tests for component types that inherit their description cover only one numeric field and one operation without arguments, and the deepest type derives directly from the describing base. A break in how a shared base passes on an enum field or an operation that takes a flag could therefore go unnoticed here. The same holds for a type two steps below the base. Please extend these tests to cover those cases, an operation that a derived type adds itself, and inherited operations called from a button's action lists in a scene file. No existing guarantee should be lost.

The test types model a base that describes itself once for everything derived from it. Today `Shared::Describe` registers a single float field, "reach", and a single plain operation, "Reset". `SharedAndMore` calls that description explicitly and then adds the int field "extra". The test checks the resulting field lists, loads both derived types from a scene, and finally calls `Reset` through the derived type's entry.

That is a narrow slice of what `TypeBuilder` offers. An enum field goes through `Enum`, which has its own setter and its own table of names, separate from `Field`. An operation with a bool parameter goes through a second overload of `Operation` and is stored in `callWithFlag`, while `call` stays empty. Both setters and both callers cast the component to the described type, so each is a separate place where inheritance could break. The present checks reach only the plain `Field` and the plain `Operation`.

Depth is the other gap. `SharedAndMore` hands its own builder to `Shared::Describe`, which relies on the converting constructor once. A type that derives from `SharedAndMore` without a description relies on it twice: first to reach the inherited `SharedAndMore::Describe`, then to reach `Shared::Describe`. This chain is natural for game components, and none of the present types forms it.

I extend the existing types rather than build a parallel family. `Shared` exists to stand for what derived types have in common, so a second field and a second operation belong there. `SharedAndMore` stands for a type that adds its own part, so it gains an operation of its own called `Bump`. A separate base would duplicate the whole arrangement and leave the original test as thin as before.

For the enum I reuse `Mood` from the scene fixture, which already has three values and whose `Recorder` registers it under the names "Calm", "Cross" and "Elated". Declaring another enum would add nothing to the test. The operation that takes a flag is `SetOpen`, which stores its argument in a bool member. Its effect can then be observed for true and for false, so a call that loses or fixes the argument cannot pass both checks.

The expected lists have to move with the richer base. At present `only->fields.size()` is 1 and `more->fields.size()` is 2, with "reach" at index 0 and "extra" at index 1. With "mood" described after "reach", the counts become 2 and 3, and "extra" moves to index 2. I still check each position by name, so the rule that base fields come first is tested at least as strictly as before. The comments that state the old counts and indices have to change too.

I also count operations, which the test does not do now. `SharedOnly` should have 2 and `SharedAndMore` should have 3, with `Bump` last because the base describes itself first. These counts also keep the point that fields and operations live in separate lists: a mixed list for `SharedOnly` would hold 4 entries rather than 2.

In the "Sides" scene, Left gets "mood" set to "Elated" and Right gets "Cross". Neither is the default `Mood::Calm`, so a setter that silently does nothing fails the check. Using different values on the two objects also shows that each derived type receives its own value. The existing numbers stay: Left's reach is still 2.5, and Right still starts with a reach of 4 and an extra of 7.

After loading, I look up `SetOpen` through the derived entry and assert that `callWithFlag` is set before using it, while `call` must be empty. Calling it with true and then with false should leave `right->open` true and then false. `Bump` should take `right->extra` from 7 to 8. I place these calls before `Reset`, so the comment saying that the call at the end of the test brings reach to 0 remains correct.

The deeper type gets its own test and its own registered name, `SharedTwiceRemoved`. I avoid registering `SharedOnly` or `SharedAndMore` a second time, because exact field counts should not depend on how the registry treats a repeated name. That behaviour probably replaces the old entry, since the fixture registers its types for every test, but this test does not need to rely on it. Three fields and three operations show that the whole chain is described, with no level skipped or described twice.

That test also binds the operations from a scene file, because this is how they are used in practice. `ComponentRegistry.h` says that a scene's action passes the flag as "arg". The button's `onPress` calls `SetOpen` with true, and its `onRelease` calls `SetOpen` with false and then `Bump`. Starting from an extra of 3, invoking `onPress` should leave `open` true and extra at 3. Invoking `onRelease` should then leave `open` false and extra at 4. Putting a plain call beside a flagged one in the same list covers both forms together.

I invoke the action lists directly instead of simulating touches. Hit testing, focus and layout belong to the interface, and involving them would make a failure here harder to read. I also leave out malformed input, such as an unknown enum name or a missing "arg", because the error handling for those is the loader's concern and would need its own expectations. What this should pin down is that a description written once on a base works in full for each type in the chain.

@@ -18,12 +18,19 @@
     // The parameter is a builder for Shared, yet SharedAndMore passes its own builder here. A
     // builder for a derived type must therefore convert to one for its base.
     static void Describe(TypeBuilder<Shared> type) {
-        type.Field("reach", &Shared::reach).Operation("Reset", &Shared::Reset);
+        type.Field("reach", &Shared::reach)
+            .Enum("mood", &Shared::mood, {{"Calm", Mood::Calm}, {"Cross", Mood::Cross}, {"Elated", Mood::Elated}})
+            .Operation("Reset", &Shared::Reset)
+            .Operation("SetOpen", &Shared::SetOpen);
     }
     float reach = 0;
+    Mood mood = Mood::Calm;
+    bool open = false;
     // Gives the operation a visible effect: Right is loaded with a reach of 4, and the call at the
     // end of the test brings it to 0.
     void Reset() { reach = 0; }
+    // Keeps the flag it is given, so a call with true and one with false can be told apart.
+    void SetOpen(bool value) { open = value; }
 };
 // Has no Describe of its own, so the name SharedOnly::Describe finds the static one inherited from
 // Shared. That is how "reach" and "Reset" come to belong to this type.
@@ -33,19 +40,23 @@
     // Declaring Describe here hides the base's version, so nothing of Shared would be described
     // without the explicit call.
     static void Describe(TypeBuilder<SharedAndMore> type) {
-        // The base goes first, which puts "reach" at index 0 and "extra" at index 1. The test
-        // checks that order.
+        // The base goes first, which puts "reach" at index 0, "mood" at index 1 and "extra" at
+        // index 2. The test checks that order.
         Shared::Describe(type);
-        type.Field("extra", &SharedAndMore::extra);
+        type.Field("extra", &SharedAndMore::extra).Operation("Bump", &SharedAndMore::Bump);
     }
     int extra = 0;
+    void Bump() { ++extra; }
 };
 // With no Describe here or in a described base, it must register with an empty field list. A scene
 // entry for it then needs nothing but its "type".
 class Undescribed : public Behaviour {};
+// Two steps below Shared. It inherits SharedAndMore::Describe, so its builder has to convert twice:
+// to one for SharedAndMore, and from there to one for Shared.
+class SharedTwiceRemoved : public SharedAndMore {};
 
 // Checks the registered descriptions first, then loads a scene that uses all three types, and last
-// calls an inherited operation on a loaded object.
+// calls operations, inherited ones and the type's own, on a loaded object.
 TEST_F(EngineComponentsTest, ATypeWithoutItsOwnDescriptionTakesItsBasesAndAnotherAddsToIt) {
     Register<SharedOnly>("SharedOnly");
     Register<SharedAndMore>("SharedAndMore");
@@ -55,29 +66,79 @@
     const ComponentType* only = ComponentRegistry::Find("SharedOnly");
     const ComponentType* more = ComponentRegistry::Find("SharedAndMore");
     ASSERT_TRUE(only && more && ComponentRegistry::Find("Undescribed"));
-    // Shared describes one field and one operation. A count of 1 here means operations are kept
-    // apart from fields.
-    ASSERT_EQ(only->fields.size(), 1u);
-    ASSERT_EQ(more->fields.size(), 2u);
+    // Shared describes two fields and two operations. A count of 2 in each list means operations
+    // are kept apart from fields.
+    ASSERT_EQ(only->fields.size(), 2u);
+    ASSERT_EQ(only->operations.size(), 2u);
+    ASSERT_EQ(more->fields.size(), 3u);
     EXPECT_EQ(more->fields[0].name, "reach");
-    EXPECT_EQ(more->fields[1].name, "extra");
+    EXPECT_EQ(more->fields[1].name, "mood");
+    EXPECT_EQ(more->fields[2].name, "extra");
+    ASSERT_EQ(more->operations.size(), 3u);
+    EXPECT_EQ(more->operations[2].name, "Bump");
     EXPECT_TRUE(ComponentRegistry::Find("Undescribed")->fields.empty());
 
     WriteScene("Sides", R"({"objects": [
-      {"name": "Left", "components": [{"type": "SharedOnly", "reach": 2.5}, {"type": "Undescribed"}]},
-      {"name": "Right", "components": [{"type": "SharedAndMore", "reach": 4, "extra": 7}]}
+      {"name": "Left", "components": [{"type": "SharedOnly", "reach": 2.5, "mood": "Elated"}, {"type": "Undescribed"}]},
+      {"name": "Right", "components": [{"type": "SharedAndMore", "reach": 4, "mood": "Cross", "extra": 7}]}
     ]})");
     ASSERT_TRUE(engine.GetScenes().LoadNow("Sides", GetWorld())) << engine.GetScenes().LastError();
     EXPECT_EQ(Path("Left")->GetComponent<SharedOnly>()->reach, 2.5f);
+    EXPECT_EQ(Path("Left")->GetComponent<SharedOnly>()->mood, Mood::Elated);
     // Undescribed sits beside SharedOnly on the same object, so a component without fields must
     // not stop its neighbour from loading.
     EXPECT_TRUE(Path("Left")->GetComponent<Undescribed>());
     auto* right = Path("Right")->GetComponent<SharedAndMore>();
     EXPECT_EQ(right->reach, 4.0f);
     EXPECT_EQ(right->extra, 7);
+    EXPECT_EQ(right->mood, Mood::Cross);
+    // An operation that takes a flag is kept in callWithFlag, and its plain form stays empty.
+    const ComponentType::Operation* setOpen = more->FindOperation("SetOpen");
+    ASSERT_TRUE(setOpen && setOpen->callWithFlag);
+    EXPECT_FALSE(setOpen->call);
+    setOpen->callWithFlag(*right, true);
+    EXPECT_TRUE(right->open);
+    setOpen->callWithFlag(*right, false);
+    EXPECT_FALSE(right->open);
+    more->FindOperation("Bump")->call(*right);
+    EXPECT_EQ(right->extra, 8);
     // The base's operation, called through the derived type's entry, acts on the derived object.
     more->FindOperation("Reset")->call(*right);
     EXPECT_EQ(right->reach, 0.0f);
+}
+
+// The same descriptions two steps down, with the inherited operations called from a button's
+// action lists.
+TEST_F(EngineComponentsTest, ATypeTwoStepsFromItsBaseTakesTheWholeChainsDescription) {
+    Register<SharedTwiceRemoved>("SharedTwiceRemoved");
+    const ComponentType* type = ComponentRegistry::Find("SharedTwiceRemoved");
+    ASSERT_TRUE(type);
+    // Two of each come from Shared and one of each from SharedAndMore.
+    ASSERT_EQ(type->fields.size(), 3u);
+    ASSERT_EQ(type->operations.size(), 3u);
+
+    // "arg" is the flag for SetOpen; Bump takes none.
+    WriteScene("Gate", R"({"objects": [
+      {"name": "Gate", "components": [
+        {"type": "SharedTwiceRemoved", "reach": 1.5, "mood": "Cross", "extra": 3},
+        {"type": "UIButton",
+         "onPress": [{"ref": "Gate", "component": "SharedTwiceRemoved", "call": "SetOpen", "arg": true}],
+         "onRelease": [{"ref": "Gate", "component": "SharedTwiceRemoved", "call": "SetOpen", "arg": false},
+                       {"ref": "Gate", "component": "SharedTwiceRemoved", "call": "Bump"}]}]}
+    ]})");
+    ASSERT_TRUE(engine.GetScenes().LoadNow("Gate", GetWorld())) << engine.GetScenes().LastError();
+    auto* gate = Path("Gate")->GetComponent<SharedTwiceRemoved>();
+    EXPECT_EQ(gate->reach, 1.5f);
+    EXPECT_EQ(gate->mood, Mood::Cross);
+    EXPECT_EQ(gate->extra, 3);
+
+    auto* button = Path("Gate")->GetComponent<UIButton>();
+    button->onPress.Invoke();
+    EXPECT_TRUE(gate->open);
+    EXPECT_EQ(gate->extra, 3);
+    button->onRelease.Invoke();
+    EXPECT_FALSE(gate->open);
+    EXPECT_EQ(gate->extra, 4);
 }
 
 // One menu scene covers text, images, buttons, overlays and audio. It mixes both colour forms,
